The starting partition is right only when the system's initial blocks are pairwise disjoint and together contain every state. If two blocks overlap, the shared states are related to two block numbers. If a state is in no block, it gets no number and silently drops out of the partition.

Please make the starting partition give every state exactly one number for any list of state sets. States that the given sets tell apart must start in different blocks, and states in none of the sets should share one last block. Disjoint blocks that cover all states must keep their present numbers.

createInitialPartition walks system.initialPartition, skips the blocks that are false, and ORs each remaining block, conjoined with the cube of the next block number, into partition. Only when the result is still false does it fall back to system.states under one number. Nothing compares the blocks with each other or with system.states, so the code takes it for granted that they are disjoint and complete.

Both assumptions matter because the partition is meant to be a function from states to block numbers. If a state lies in two given blocks, the OR keeps both pairs and the relation is no longer a function. If a state lies in none, the fallback does not help, because it looks at the whole partition and not at single states. The state is then simply absent from what the refinement starts with, and no error is raised.

Take two state bits, the states 0 to 3, and the given blocks {0, 1} and {1, 2}. Today the first block gets number 0 and the second gets number 1. State 0 is related to 0, state 1 to both 0 and 1, state 2 to 1, and state 3 to nothing. The partition is not false, so the fallback leaves state 3 out.

Such input is easy to produce. StateSystem describes the initial blocks as pairwise disjoint, but the natural source for them is a list of properties that states may have, and properties overlap and need not cover everything. I would rather accept that list than make each caller compute the disjoint pieces, since the coarsest partition that respects all the sets is well defined and cheap to build here.

The simplest repair would be to let the first block win and subtract what is already covered from each later block. That gives unique numbers, but it loses information. In the example, states 0 and 1 would start together, although only state 1 belongs to the second set. Refinement is there to split blocks, so nothing would be bound to separate those two states later. An assertion would be no better, because it disappears from builds with NDEBUG and still rejects useful input.

So I build the list of blocks first and number it afterwards. startingBlocks keeps the union of the sets seen so far in covered. A set that shares nothing with covered is appended as it is. Otherwise splitBlocks cuts the existing blocks along the shared part, and whatever the set holds beyond covered is appended as a new block. At the end, the states outside covered form one last block. The blocks stay pairwise disjoint after each step, which is also what splitBlocks relies on.

With the same example, the first set gives {0, 1}. The second set shares state 1 with it, so the first block shrinks to {0}, then {1} is appended, and then {2}, the new part of the second set. State 3 is left over and becomes the last block. The numbers are 0 for state 0, 1 for state 1, 2 for state 2 and 3 for state 3. A second case is the set {0, 1} given twice. Today both states carry the numbers 0 and 1, and the states 2 and 3 carry none. With the new code the repeated set splits nothing, because its shared part is the whole existing block, so {0, 1} gets 0 and {2, 3} gets 1.

Well-formed input has to come out exactly as before, since block numbers are visible in the partition. For disjoint blocks the shared part is always false, so they are appended in the given order, false blocks are still skipped, and getNextNumberBDD is called once per block in the same sequence. If they cover all states, the remainder is false and no further block appears. When there are no usable blocks, covered is false and the remainder is system.states, which is the present fallback. I append the remainder in that case even if it is false, so that an empty state set still takes one number, as it does today.

I do not intersect the given sets with system.states. The present code keeps encodings of a block that are not states, and dropping them would be a separate change of result that this need does not justify. The blocks remain disjoint and non-empty over the state bits, so there are at most as many of them as encodings. Their numbers therefore fit the block-number variables, which have the same count as the state variables.

The extra cost for disjoint input is one conjunction and one disjunction per block, plus one difference at the end. Only an overlapping set makes splitBlocks walk the earlier blocks, and it stops as soon as the shared part is used up. It fixes the block count before the loop, because the pieces it appends already lie inside the set and need no second visit. The remainder does mean that system.states is now read on every call and not just in the fallback. It is probably always set by then, but that is worth checking for systems built by hand in tests.

A test should pin down the overlapping example with all four numbers, the repeated set, and a partial list whose missing states share the last number. It should also check that a disjoint, complete list such as {0}, {1}, {2, 3} still gets 0, 1 and 2, and that an empty list still puts all states in block 0. A useful general check is that, for each pair of different numbers, the two blocks are disjoint, and that the union of all blocks contains system.states. Any derived class that replaces createInitialPartition with its own version would not gain from this, so that should be checked as well.

@@ -1,6 +1,8 @@
 #include "trelkin-1.5/src/BDDbasedBisimulation.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace trelkin {
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Splits pairwise disjoint blocks along a set that lies within their union.
+// A block that is only partly in the set keeps its position with what is
+// outside the set; the part inside is appended, in the order of the blocks.
+void splitBlocks(std::vector<BDD>& blocks, BDD set) {
+    const std::size_t count = blocks.size();
+    for (std::size_t i = 0; i < count && !set.IsZero(); ++i) {
+        const BDD inside = blocks[i] & set;
+        if (inside.IsZero()) continue;
+        set -= inside;
+        if (inside == blocks[i]) continue;
+        blocks[i] -= inside;
+        blocks.push_back(inside);
+    }
+}
+
 // The marker must lie below every variable of the system. The bottom
 // variable does when it is none of the system's own: usually the marker of
 // an earlier minimisation, which a manager that minimises many chains would
@@ -39,6 +56,32 @@
         if (!own) return manager.bddVar(int(bottom));
     }
     return manager.bddVar();
+}
+
+// The coarsest pairwise disjoint blocks that respect every set of the
+// system's initial partition, which may overlap and may miss states. Sets
+// that are disjoint already stay as they are, in their order; the states in
+// none of the sets form the last block. Without any set that is the only
+// block, present even when there are no states.
+template <typename System>
+std::vector<BDD> startingBlocks(const System& system) {
+    std::vector<BDD> blocks;
+    BDD covered = system.manager->bddZero();
+    for (const BDD& given : system.initialPartition) {
+        if (given.IsZero()) continue;
+        const BDD shared = given & covered;
+        if (shared.IsZero()) {
+            blocks.push_back(given);
+        } else {
+            splitBlocks(blocks, shared);
+            const BDD fresh = given - covered;
+            if (!fresh.IsZero()) blocks.push_back(fresh);
+        }
+        covered |= given;
+    }
+    const BDD rest = system.states - covered;
+    if (blocks.empty() || !rest.IsZero()) blocks.push_back(rest);
+    return blocks;
 }
 
 }  // namespace
@@ -64,10 +107,12 @@
     assert(gen != nullptr);
     BDD& partition = this->partition;
     partition = this->manager->bddZero();
-    for (const BDD& block : this->system.initialPartition) {
-        if (!block.IsZero()) partition |= block & gen->getNextNumberBDD();
+    // The blocks are disjoint and cover the states, so that every state gets
+    // exactly one number.
+    const std::vector<BDD> blocks = startingBlocks(this->system);
+    for (const BDD& block : blocks) {
+        partition |= block & gen->getNextNumberBDD();
     }
-    if (partition.IsZero()) partition = this->system.states & gen->getNextNumberBDD();
 }
 
 template <typename System>
